The device tests cover a [Drives] letter only below My Computer. A tree whose root is such a letter is listed again through a different path, and no test checks it when a file system is mounted on the letter's folder or goes from it. The one existing letter test also builds its own watcher, tree and play routine, and a fatal check that fails in it leaves the tree holding a watcher that no longer exists. Please cover the rooted case, and make letter tests share the fixture's setup and end safely when they stop early.

The fixture joins one scripted mount table to one watcher, and both of its helpers are tied to that watcher. makeWithDevices passes &watcher to the tree, and play calls watcher.rescan(). That watcher reads its [Drives] section from "/nonexistent", so it has no [Drives] letters at all. A test about such a letter therefore cannot use either helper.

The existing letter test gets around this by doing everything itself. It writes prog.ini, declares a local MountWatcher named mapped, builds the tree by hand with the same folder check that makeWithDevices installs, and then defines a lambda called play that hides the fixture's member. Its own comment has to explain that the lambda rescans a different watcher. A second letter test written in the same way would have to copy all of it.

The local watcher also creates a lifetime problem. The tree is a member of the base fixture, while mapped is a local of the test body, and the watcher must outlive the tree that was given a pointer to it. The body meets that rule with tree.reset() as its last statement. However, ASSERT_EQ(captions(v), Strings{"beneath"}) stands well before that statement, and a failing ASSERT returns from the body at once. mapped is then destroyed while the tree still exists, and the tree's device window probably tries to unsubscribe from it later. A plain failed comparison could so turn into a crash that hides the real message.

The missing case is the drive root. The watcher reports a mount on the folder of a [Drives] letter as an arrival of that letter, and it does the same when the mount goes, because the letter keeps its folder and only the contents behind it change. The tree handles a volume event in two ways: it reloads the drive nodes below My Computer, or it reloads the root when the root is the drive concerned. The existing letter test reaches only the first of these. For a root on V: even the going of the mount arrives as an arrival, which the stick's removal never exercises.

I want the fixture to own the second watcher. A unique_ptr named mapped is declared after watcher, and a pointer named devices says which of the two watchers is in use. devices starts as &watcher, so a test that asks for nothing special gets the same watcher as today. makeWithDevices passes devices to the tree and play rescans devices, so the tree and the rescan always refer to the same watcher.

I considered adding a watcher parameter to makeWithDevices and to play instead. That keeps the choice at each call, but a test could then build the tree on one watcher and rescan the other, and the result would be a tree that quietly hears nothing. A single pointer in the fixture rules that mistake out. I also considered giving the fixture's only watcher the V: letter permanently, but then the stick tests would run with a section they have no use for.

Ownership in the fixture is not enough by itself, because members of the derived fixture are destroyed before the base's tree. So I add a TearDown that resets the tree and then calls the base's TearDown. googletest runs TearDown after a fatal failure in the body as well, and both watchers still exist at that point. The base already has to cope with a null tree, since the present letter test resets it before its body ends.

The V: setup becomes mapLetterV. It writes the same section, builds the watcher with the same separate store l2.txt, installs its map, points devices at it, and gives the namespace the drive with the folder beneath. The remark about the temporary stream moves with the statement, because the file must still be closed before readDrivesSection opens it. A test has to call mapLetterV before makeWithDevices, otherwise the tree gets the plain watcher, so the helper's comment says so.

Mounting and unmounting on V: always take two steps in a fixed order: the namespace's contents change first, and then the table plays, because the reload lists whatever the namespace holds at that moment. mountOnV and unmountV keep this order in one place. Both leave the stick in the table, so the mount on /srv/vol is the only difference between one table and the next. The entry's source is still "/dev/loop3", and since mountOnV now sets it, the comment above volume has to name that helper instead of the test.

The new test sets the root to V:\ with setRootUsePIDL(false) and setRootDir. As a concrete case, take the namespace holding "on the volume" on V: and a table with the stick and /srv/vol. Under the present helpers, play rescans a watcher that knows no V:, and /srv/vol is not a place where volumes get letters of their own, so no event names V: and the root keeps showing "beneath". With devices pointing at mapped, the rescan reports an arrival of V:, and the root should list exactly "on the volume".

When the mount goes, the table holds only the stick again and the namespace holds "beneath". The watcher reports V: as arriving once more, and the root should return to "beneath". I also check that the node "on the volume" has an expand button while the mount is there, since it contains "deep". This is the same detail the test below My Computer already pins down.

The rooted test should also show that the reload depends on the letter and does not happen on every device change. After the mount has gone, I put "unannounced" on V: without playing any table and note the enumeration count. Then I play an empty table, which removes only the stick. The count must stay as it was, and the root must still show "beneath". A reload that ignored the unit mask would raise the count and show "unannounced" instead.

The test below My Computer keeps its checks: the node stays the same object, stays expanded, and shows first the volume's folder and then "beneath" again. Only its setup changes. The tree now comes from makeWithDevices, which also gives it the object name "ST1", and no check in the test looks at that name. The manual tree.reset() goes, because TearDown now does that work whether the body finishes or stops early.

For the early stop, suppose captions(v) came back empty at the first ASSERT_EQ. At present the body returns, mapped is destroyed, and the tree is left with a dangling pointer. With the new fixture the body returns, TearDown destroys the tree while *mapped is still alive, and the report shows just the failed comparison. What remains to be confirmed by running the suite is the rooted reload itself. The existing checks on the stick as root, and on an arrival naming the root's drive, make me expect it to hold.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fills only the fields these tests vary; a caller that needs a device name sets source itself, as
-// the test with the [Drives] letter does.
+// the fixture's mountOnV does.
 MountEntry volume(const std::string& point, const std::string& uuid) {
     MountEntry e;
     e.mountPoint = point;
@@ -39,6 +39,11 @@
     // this initialiser uses both.
     platform::MountWatcher watcher{table, platform::readDrivesSection("/nonexistent"),
                                    platform::DriveLetterStore(drives.base() + "/letters.txt")};
+    // The watcher of the tests with a [Drives] letter, made by mapLetterV. It is a member so that a
+    // test that stops early does not take it away from under the tree.
+    std::unique_ptr<platform::MountWatcher> mapped;
+    // The watcher that the tree listens to and that play rescans.
+    platform::MountWatcher* devices = &watcher;
     char letter = 0;
 
     void SetUp() override {
@@ -55,8 +60,47 @@
     [[nodiscard]] std::string driveCaption() const {
         return "Disk (" + std::string(1, letter) + ":)";
     }
+    // The tree is the base's member and would outlive the watchers, so it goes here, also after a
+    // test that stopped early.
+    void TearDown() override {
+        tree.reset();
+        ShellTreeTest::TearDown();
+    }
+
+    // Gives V: to /srv/vol in a [Drives] section and puts the drive into the namespace. To be
+    // called before makeWithDevices, which hands the tree the watcher chosen here.
+    void mapLetterV() {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the next one reads it.
+        std::ofstream(drives.base() + "/prog.ini") << "[Drives]\r\nV=/srv/vol\r\n";
+        mapped = std::make_unique<platform::MountWatcher>(
+            table, platform::readDrivesSection(drives.base() + "/prog.ini"),
+            platform::DriveLetterStore(drives.base() + "/l2.txt"));
+        (void)mapped->installProgramMap();
+        devices = mapped.get();
+        ns->addDrive('V');
+        showOnV({"beneath\\"});
+    }
+    // Replaces what V: holds in the namespace; the tree is not told.
+    void showOnV(const std::vector<std::string>& entries) {
+        ns->find("V:\\")->children.clear();
+        ns->makeTree("V:\\", entries);
+    }
+    // A file system with these entries is mounted on the folder of V:, or goes from it again. The
+    // stick stays in the table both times, so that the mount on /srv/vol is the only difference.
+    void mountOnV(const std::vector<std::string>& entries) {
+        showOnV(entries);
+        MountEntry onV = volume("/srv/vol", "");
+        onV.source = "/dev/loop3";
+        play({volume("/media/stick", "5710"), onV});
+    }
+    void unmountV() {
+        showOnV({"beneath\\"});
+        play({volume("/media/stick", "5710")});
+    }
+
     TShellTree& makeWithDevices(const std::function<void(TShellTree&)>& configure = {}) {
-        tree = std::make_unique<TShellTree>(ns, nullptr, &watcher);
+        tree = std::make_unique<TShellTree>(ns, nullptr, devices);
         tree->setObjectName("ST1");
         tree->setFolderExistsCheck([this](const std::string& p) { return ns->folderExists(p); });
         // Runs before createWindow, so the root a test chooses is already set when the window
@@ -70,7 +114,7 @@
     void play(std::vector<MountEntry> entries) {
         // The entries are the whole new table, not an addition: an empty list unmounts everything.
         table->set(std::move(entries));
-        ASSERT_TRUE(watcher.rescan());
+        ASSERT_TRUE(devices->rescan());
         QApplication::processEvents();
     }
 };
@@ -108,48 +152,47 @@
 // once, and the letter's folder is watched anew (the old watch saw the folder beneath the
 // mount); when it goes, the folder beneath shows again.
 TEST_F(ShellTreeDeviceTest, AMountOnTheFolderOfALetterShowsUnderIt) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the next one reads it.
-    std::ofstream(drives.base() + "/prog.ini") << "[Drives]\r\nV=/srv/vol\r\n";
-    platform::MountWatcher mapped{table, platform::readDrivesSection(drives.base() + "/prog.ini"),
-                                  platform::DriveLetterStore(drives.base() + "/l2.txt")};
-    (void)mapped.installProgramMap();
-    ns->addDrive('V');
-    ns->makeTree("V:\\", {"beneath\\"});
-    tree = std::make_unique<TShellTree>(ns, nullptr, &mapped);
-    tree->setFolderExistsCheck([this](const std::string& p) { return ns->folderExists(p); });
-    tree->createWindow();
+    mapLetterV();
+    makeWithDevices();
     node("My Computer")->setExpanded(true);
     TShellNode* v = node("My Computer/Disk (V:)");
     v->setExpanded(true);
     ASSERT_EQ(captions(v), Strings{"beneath"});
 
-    // Hides the fixture's play, which rescans the fixture's watcher; this tree listens to mapped.
-    auto play = [&](std::vector<MountEntry> entries) {
-        table->set(std::move(entries));
-        ASSERT_TRUE(mapped.rescan());
-        QApplication::processEvents();
-    };
-    ns->find("V:\\")->children.clear();
-    ns->makeTree("V:\\", {"on the volume\\", "on the volume\\deep\\"});
-    MountEntry onV = volume("/srv/vol", "");
-    onV.source = "/dev/loop3";
-    // The stick stays in the list so that the mount on /srv/vol is the only difference from the
-    // table before.
-    play({volume("/media/stick", "5710"), onV});
+    mountOnV({"on the volume\\", "on the volume\\deep\\"});
     EXPECT_EQ(node("My Computer/Disk (V:)"), v);
     EXPECT_TRUE(v->isExpanded());
     EXPECT_EQ(captions(v), Strings{"on the volume"});
     EXPECT_TRUE(node("My Computer/Disk (V:)/on the volume")->hasChildren());
 
-    ns->find("V:\\")->children.clear();
-    ns->makeTree("V:\\", {"beneath\\"});
-    play({volume("/media/stick", "5710")});
+    unmountV();
     EXPECT_TRUE(v->isExpanded());
     EXPECT_EQ(captions(v), Strings{"beneath"});
-    // The tree was given a pointer to mapped, a local that ends with this body, while the tree
-    // would outlive it in the fixture; so the tree goes first.
-    tree.reset();
+}
+
+// The same with the letter as the tree's root: the root is listed again when the mount comes and
+// when it goes, and both reach the tree as an arrival of V:.
+TEST_F(ShellTreeDeviceTest, AMountOnTheFolderOfALetterReloadsTheRootOnIt) {
+    mapLetterV();
+    makeWithDevices([](TShellTree& t) {
+        t.setRootUsePIDL(false);
+        t.setRootDir("V:\\");
+    });
+    ASSERT_EQ(captions(tree->rootNode()), Strings{"beneath"});
+
+    mountOnV({"on the volume\\", "on the volume\\deep\\"});
+    EXPECT_EQ(captions(tree->rootNode()), Strings{"on the volume"});
+    EXPECT_TRUE(node("on the volume")->hasChildren());
+
+    unmountV();
+    EXPECT_EQ(captions(tree->rootNode()), Strings{"beneath"});
+
+    // Put there without a word to the tree, so that a needless reload would show it.
+    showOnV({"unannounced\\"});
+    const int enumerations = ns->calls.enumerations;
+    play({}); // the stick, not the mount on V:, went
+    EXPECT_EQ(ns->calls.enumerations, enumerations);
+    EXPECT_EQ(captions(tree->rootNode()), Strings{"beneath"});
 }
 
 TEST_F(ShellTreeDeviceTest, WithTheDriveAsRootItIsReloadedAndListedWithoutMessages) {
